The share details fuzz target tries arbitrary input only as a service's answer. The text the verdict store keeps is read back only after our own code wrote it, and name cleaning never gets the raw bytes directly. Please run the input through both as well, under the same bounds; text that is no JSON object must give empty details. Checked details should also be usable: names without control characters below U+0020, sizes that can be put into words, and listed files that are found when filtering by their kind. Existing corpus inputs must remain usable.

The target takes one input, treats it as the body of an answer with status 200, and hands it to each service's reader. Whatever comes back goes through `requireBounded`, which checks names, sizes, the count and the number of files, and then requires `detailsFromJson(detailsJson(details)) == details`. That last line is the only use of `detailsFromJson` here, so the reader of kept details always receives text that `detailsJson` has just written. It is declared to take any text, apply the same bounds as for a service's answer, and return empty details when the text is not such an object. None of that is tried on hostile input today.

Names have a similar gap. `detailName` promises valid UTF-8, no control characters and a cut at `maxDetailNameBytes`, whereas `requireName` checks only the length and the encoding. Also, `json::parse` rejects text that is not valid UTF-8, so a malformed byte sequence leaves `fields` as an empty object. A reader that takes its names from `fields` therefore never passes malformed bytes on to the cleaning. Some reader may look at the raw body, but I would have to check that, and the target should not depend on it.

The third gap is what happens after the bounds hold. The details exist to be shown and filtered: `sizeWords` turns a size into text, and `holdsKind` decides whether a share matches a kind of file. Both work on names and sizes that come from outside, so they belong to the same question of whether arbitrary input can do harm. The checks in `requireBounded` call neither of them.

I could write a second fuzz target for the store's text, but it would need the same bounds checks and would split the corpus. I could also let a leading byte of the input choose the mode, but that would change the meaning of existing corpus files. Using the whole body in each role avoids both problems. An existing input still reaches the service readers exactly as before, and it also serves as kept text and as a name. These two extra reads happen once per input, ahead of the loop over the services, because they depend on neither the service nor the code.

For the kept text I call `detailsFromJson(body)` and pass the result to `requireBounded`, so the round trip is checked for it too. Then I require `parsed.is_object() || kept.empty()`. The condition goes in one direction only: an object with none of the known keys may rightly give empty details, so I must not demand the converse. With the body `[1]`, `parsed` is an array. The present code merely replaces it with an empty object for the service readers, while the new check also demands that `kept` is empty.

Two inputs show the difference for names. Suppose a name consists of the letter a, U+0001 and the letter b. It is three bytes long and well-formed, so the present `requireName` accepts it, and if the control character survived the round trip unchanged, nothing would object. With `isControl` in place, the byte 0x01 is below 0x20 and the target aborts. Now take a body of the two bytes 0x61 and 0xFF. It does not parse, so `fields` is empty today. Under the new lines `detailName` receives both bytes itself, and its result must be well-formed UTF-8.

I limit the control check to bytes below 0x20. In well-formed UTF-8 such a byte is always a character of its own, never part of a longer one, so a scan over bytes is exact. The declaration of `detailName` does not say whether DEL or the C1 range count as control characters, so I do not assert anything about them. Similarly, I require only that `sizeWords` returns some text. Comparing it with the original number would be wrong, since the words are rounded. The file count keeps using `requireBytes`, because it is not a size and has no such words.

For the filter, I go through the six kinds and note whether a listed file that is not a folder has that kind. If one does, `holdsKind` must say yes. I do not require the reverse, because how folders count is not stated, and with no files listed the share's own name decides. Calling `holdsKind` for each kind regardless still exercises that path for crashes. With one listed file called `a.mp4`, whichever kind `fileKindOf` returns must be the one `holdsKind` confirms, so the two functions cannot disagree unnoticed.

The cost is small: at most `maxListedFiles` names are classified for each of the six kinds, and `any_of` stops at the first match. The opening comment has to change as well, since it describes the input as the answer's body and nothing more. Useful seeds would be an object with the store's own keys, a JSON array, a name with an escaped control character, and a long run of malformed bytes that goes past the name limit.

@@ -1,11 +1,14 @@
-// Every reader of what a share holds, over an arbitrary answer read at either step, with and
-// without a code: no crash, and bounded details: at most maxListedFiles files, every name valid
-// UTF-8 of at most maxDetailNameBytes, every size and count within [0, maxShareBytes]. What the
-// verdict store keeps of them comes back the same. The input is the answer's body.
+// Every reader of what a share holds, over arbitrary bytes: as an answer read at either step, with
+// and without a code; as the text the verdict store kept; and as a single name. No crash, and
+// bounded details: at most maxListedFiles files, every name valid UTF-8 of at most
+// maxDetailNameBytes with no byte below a space, every size and count within [0, maxShareBytes].
+// What the verdict store keeps of them comes back the same, a size has its words and a listed
+// file is found by its kind. The input is the answer's body, the kept text and the name alike.
 #include "checks/details_json.h"
 #include "checks/service_checkers.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -33,23 +36,50 @@
         std::abort();
 }
 
+// A byte below a space: in well-formed UTF-8 always a control character of its own.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 void requireName(const std::string& name) {
     require(name.size() <= maxDetailNameBytes && utf8::wellFormed(name));
+    require(std::ranges::none_of(name, isControl));
 }
 
 void requireBytes(const std::optional<std::int64_t>& bytes) {
     require(!bytes || (*bytes >= 0 && *bytes <= maxShareBytes));
 }
 
+// A size is bounded and can be put into words.
+void requireSize(const std::optional<std::int64_t>& size) {
+    requireBytes(size);
+    require(!size || !sizeWords(*size).empty());
+}
+
+const FileKind fileKinds[] = {FileKind::video, FileKind::document, FileKind::archive,
+                              FileKind::music, FileKind::image,    FileKind::other};
+
+// A share that lists a file of some kind is found by that kind.
+void requireFound(const ShareDetails& details) {
+    for (const FileKind kind : fileKinds) {
+        const bool listed = std::ranges::any_of(details.files, [kind](const SharedFile& file) {
+            return !file.folder && fileKindOf(file.name) == kind;
+        });
+        const bool held = holdsKind(details, kind); // asked for every kind, listed or not
+        require(held || !listed);
+    }
+}
+
 void requireBounded(const ShareDetails& details) {
     requireName(details.name);
-    requireBytes(details.size);
+    requireSize(details.size);
     requireBytes(details.fileCount);
     require(details.files.size() <= maxListedFiles);
     for (const SharedFile& file : details.files) {
         requireName(file.name);
-        requireBytes(file.size);
+        requireSize(file.size);
     }
+    requireFound(details);
     require(detailsFromJson(detailsJson(details)) == details); // kept as it was read
 }
 
@@ -60,6 +90,12 @@
     const json parsed = json::parse(body, nullptr, false);
     const json fields = parsed.is_object() ? parsed : json::object();
     const CheckAnswer answer{.httpStatus = 200, .body = body};
+    // The body as the text the verdict store kept: what is no object holds nothing.
+    const ShareDetails kept = detailsFromJson(body);
+    requireBounded(kept);
+    require(parsed.is_object() || kept.empty());
+    // And as one name: bytes that are not UTF-8 never get past the JSON parser.
+    requireName(detailName(body));
     for (const Service& service : services) {
         require(service.checker.details != nullptr);
         for (const char* code : {"", "ab12"}) {
